The tests for reading a content id from hex try only two wrong characters, a "g" in the first position and a space in the last, and accept only one digest. A parser that is off by one at the edge of a digit range would still pass. We want wrong characters refused in every position, including those next to the digit ranges, and every byte value read back in either case.

`BlobId::from_hex` promises an id for 64 hex digits in either case and `nullopt` for anything else. The refusal test checks that promise with five strings. Three of them fail on length alone: the empty string, `good.substr(1)` and `good + "0"`. Only two have the right length and a wrong character, namely the "g" in front and the space at the end. On the accepting side, the round trip uses the digest of "abc", once from `hex()` and once as an upper-case literal.

That leaves the usual mistakes of a hex decoder untested. Suppose the decimal branch compared with ':' instead of '9'. A ':' would then count as ten and a malformed name would become a valid id, yet the five present strings would all still be refused. The same holds for '/', '@', 'G' and '`', which also sit directly beside a digit range. A decoder built on a number parser has other habits: it may take a sign, leading white space or a "0x" prefix. The header rules all of these out, so the expectations follow from its contract, and I expect no change to the program to be needed.

I could append more strings to `bads`, but each would test one character in one position, and the list would not show why those characters were picked. Instead I overwrite one character of `good` at a time, for each of its positions and each of 13 chosen characters. This covers both halves of every byte, which matters because a decoder may treat the high and low digit separately. The length stays right, so only the character can cause the refusal. The "0x" prefix needs two characters, so it gets its own check, with `good.substr(2)` behind it to keep the length at 64. The chosen characters include NUL and 0x80, so the failure message prints the numeric value and the position rather than the raw string.

For the accepting side, a single digest holds at most 32 of the 256 byte values. I build ids straight from `BlobId::Bytes`, with consecutive values starting at 0, 32 and so on up to 224, so eight ids hold each value exactly once. With `first` at 224, `hex()` gives a text that starts "e0e1" and ends "ff". It must read back to the same id, and so must its upper-case form, which starts "E0E1" and ends "FF". I change the case by hand for 'a' to 'f', which avoids both the locale and another include.

A round trip alone cannot notice `hex()` and `from_hex` being wrong in the same way. The fixed upper-case literal for "abc" still guards against that, so the existing round-trip test keeps its place beside the new one. The five present refusals also stay, since they are what pins the length.

@@ -192,6 +192,22 @@
   EXPECT_NE(BlobId::for_bytes(a).object_key().substr(0, 20), BlobId::for_bytes(b).object_key().substr(0, 20));
 }
 
+// 32 bytes to an id, so eight ids hold every byte value once.
+TEST(BlobId, HexOfEveryByteValueReadsBackInEitherCase) {
+  for (size_t first = 0; first < 256; first += 32) {
+    BlobId::Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    const BlobId id(bytes);
+    std::string hex = id.hex();
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(BlobId::from_hex(hex), id);
+    for (char& c : hex) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(BlobId::from_hex(hex), id);
+  }
+}
+
 TEST(BlobId, HexRoundTripAndRawBytes) {
   BlobId id = BlobId::for_bytes("abc");
   EXPECT_EQ(BlobId::from_hex(id.hex()), id);
@@ -210,6 +226,18 @@
   for (const auto& bad : bads) {
     EXPECT_FALSE(BlobId::from_hex(bad).has_value()) << bad;
   }
+  // The right length with one wrong character, in every position: the
+  // neighbours of 0-9, A-F and a-f, then what a number parser may let through
+  // (signs, a prefix, white space), then NUL and a byte that is not ASCII.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '+', '-', 'x', ' ', '\n', '\0', '\x80'}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(BlobId::from_hex(bad).has_value())
+          << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
+  }
+  EXPECT_FALSE(BlobId::from_hex("0x" + good.substr(2)).has_value());
 }
 
 }  // namespace
